While a pop-up nobody asked for is open, a view the user asked for has to wait, and so does any further pop-up. When the first one closes, whichever began waiting earlier opens, so the user's own dialog can end up behind a second pop-up. On the same window, a requested view that can now open should go before waiting pop-ups, and they should still get their turn if it never opens. Also, a view whose opener is destroyed or leaves its window while waiting should stop waiting promptly, not at the next modal release.

waitForModals is a loop around one question: does blockingModal find an open modal in the way of this context? If it does, the coroutine awaits the shared completion from modalReleased and asks again after waking. The question covers only modals that are already open. Nothing records who else is waiting, or whether a waiter stands for a view the user asked for or for a pop-up nobody asked for.

That matters because the two kinds wait by different rules. showDialogView passes the inverted flag, so an unasked pop-up waits for any other modal, while an asked view waits only for unasked ones. Both can therefore be held up by the same open notice, and both are woken when it goes. KitCompletion queues its waiters in the order in which they began to await, so the order of arrival decides who opens, and the kind of view plays no part.

Take a notice P open on a window, then a second pop-up N that waits with unaskedOnly false, then a dialog D the user requested, which waits with unaskedOnly true. P closes. Under the present loop N resumes first, blockingModal returns null for it, and its wait ends. Once N has opened and is registered as unasked, D resumes, finds N in its way and waits again. The user gets another interruption before the thing they asked for.

With the new condition N still resumes first, but mustWait also asks WaitingView::askedDueOn for the window. D is in the list with m_asked true, its context is on that window, and blockingModal with unaskedOnly true now returns null for it. So N awaits the next completion. D then resumes, finds nothing in its way and opens. N gets its chance after D has closed, because a pop-up waits for any modal.

A smaller remedy would be two completions, with the asked waiters completed before the others. It handles the example, but not a pop-up that is requested after the release and before D has resumed from the event loop. Such a newcomer awaits nothing: its first check finds no open modal and it goes straight through. A list of waiting views answers both cases with the same check, so I prefer to keep one shared completion and make the condition smarter.

I also do not want to turn the wake-up into a hand-over to one chosen waiter. The opening comment says a release is a hint to look and not a promise, and that is a robust property: a woken coroutine that no longer cares simply ends. With a hand-over, the chosen view would have to pass its turn on along every path that does not open a sheet. Keeping the broadcast means that each waiter decides for itself from the current state.

Giving way does create one new obligation. If N steps back for D and D then fails to open, for instance because its component cannot be built, no modal is ever registered for D and none is released, so N could wait for good. For that reason the destructor of WaitingView announces a release when the view was an asked one. The extra announcement costs the other waiters one more look and cannot open anything by itself.

The timing of that announcement is safe. The optional lives inside waitForModals, so it is destroyed when that coroutine's body ends, before the awaiting caller continues. KitCompletion resumes waiters only through a queued call, never inside complete(). showDialogView has no further suspension between its wait and holdModal as far as I know the function, so D should be registered before N looks again.

The word due in the check is important. It would be simpler for a pop-up to give way to any asked view in the list, but consider a pop-up requested from inside the open notice P while D waits for P. Today that pop-up is not blocked by P, since its context lies inside it. If it had to wait for D, and P in turn stayed open until that pop-up was finished, neither would move. Because D is still blocked by P, askedDueOn does not count it and the pop-up opens as it does now.

The second weakness sits in the same loop. It tests ctx and ctx->window() on each round, but a round begins only when the shared completion fires. If the opener is destroyed while P stays open, nothing wakes the coroutine, and the caller of showDialogView receives its null only once some modal goes. With the change, the destroyed signal of the context triggers an announcement, the loop condition fails at the next wake-up, and the null arrives promptly.

The windowChanged connection belongs to the same point and also protects the new rule. An asked view whose opener moves to another window could become due there without any modal having been released. Pop-ups on that window would then give way to a view that is still asleep. Waking everyone on the move lets that view look at its new window and go ahead. Both connections are dropped in the destructor, so an opener that outlives the wait does not go on announcing.

Asked views give way to nothing that is merely waiting, because they are allowed to stack. That is why mustWait returns early for a blocking modal and otherwise applies the extra test only when unaskedOnly is false. An asked view with no unasked pop-up in its way still completes its wait at once and never enters the list. A pop-up also completes at once when no modal blocks it and no asked view is due on its window.

The notice service calls waitForModals directly with the default flag, so it follows the new rule without being touched. Its signature stays the same, but its wait may now last longer when a requested dialog is due. It may also end sooner if its context goes away; the present loop already ends in that situation, only later, so the service probably copes with it, though that is worth checking. The session prompt registers itself through holdModal, which I leave alone.

A test should hold an unasked view, start an unasked showDialogView and then an asked one, release the first, and expect the asked sheet to be the one that opens, with the pop-up following after it closes. A second should give the asked request a file that cannot be built and expect the pop-up to open anyway. A third should destroy a waiting opener while the blocking view stays held and expect a null result. A fourth should request a pop-up from inside the open notice while an asked view waits.

@@ -4,11 +4,15 @@
  * completion wakes waiting coroutines whenever one goes. showInfoDialog fills in options for
  * showAppDialog, which turns them into properties for showDialogView; that one waits its turn,
  * builds the sheet, registers it, opens it and cleans up. Waiters check again after each wake-up,
- * so a release is a hint to look and not a promise of a free window.
+ * so a release is a hint to look and not a promise of a free window. A second list holds the views
+ * that are waiting: a pop-up nobody asked for gives way to a view the user asked for once that one
+ * can open. Waiters are also woken when such a view stops waiting, and when the context of any
+ * waiting view is destroyed or changes its window.
  */
 #include "shell/kit/app_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QPointer>
@@ -62,7 +66,8 @@
     return modals;
 }
 
-// Completed (and replaced) whenever a modal view lets go.
+// Completed (and replaced) whenever a modal view lets go, and whenever a change among the waiting
+// views may let another of them go on.
 KitCompletion &modalReleased()
 {
     static KitCompletion released;
@@ -109,6 +114,65 @@
     return nullptr;
 }
 
+// A view that is waiting for its turn, listed from its first wait until the wait is over. `asked`
+// tells a view the user asked for from a pop-up that nobody asked for.
+class WaitingView {
+public:
+    // A context that is destroyed or changes its window can end the wait without any modal
+    // letting go, so both wake the waiters.
+    WaitingView(QQuickItem *context, bool asked)
+        : m_context(context), m_asked(asked),
+          m_destroyed(QObject::connect(context, &QObject::destroyed, [] { announceRelease(); })),
+          m_moved(QObject::connect(context, &QQuickItem::windowChanged, [] { announceRelease(); }))
+    {
+        all().push_back(this);
+    }
+    ~WaitingView()
+    {
+        QObject::disconnect(m_destroyed);
+        QObject::disconnect(m_moved);
+        std::erase(all(), this);
+        // Pop-ups may have given way to this view. It might not open after all, and then no modal
+        // would ever be released for them, so they are told to look again now.
+        if (m_asked)
+            announceRelease();
+    }
+    Q_DISABLE_COPY_MOVE(WaitingView)
+
+    // Whether a view the user asked for is waiting on `window` and could open now. One that is
+    // still blocked does not count: a pop-up from inside the very modal that blocks it would
+    // otherwise wait for a view that cannot move.
+    static bool askedDueOn(QQuickWindow *window)
+    {
+        return std::any_of(all().begin(), all().end(), [window](const WaitingView *v) {
+            return v->m_asked && v->m_context && v->m_context->window() == window
+                && !blockingModal(v->m_context, window, true);
+        });
+    }
+
+private:
+    static std::vector<WaitingView *> &all()
+    {
+        static std::vector<WaitingView *> views;
+        return views;
+    }
+
+    QPointer<QQuickItem> m_context;
+    bool m_asked;
+    QMetaObject::Connection m_destroyed;
+    QMetaObject::Connection m_moved;
+};
+
+// Whether a view of `context` has to wait: for an open modal or, if nobody asked for it, for a
+// view the user asked for that is about to open.
+bool mustWait(QQuickItem *context, QQuickWindow *window, bool unaskedOnly)
+{
+    if (blockingModal(context, window, unaskedOnly))
+        return true;
+    // Views the user asked for may stack, so they give way to nothing that is only waiting.
+    return !unaskedOnly && WaitingView::askedDueOn(window);
+}
+
 } // namespace
 
 void holdModal(QObject *view, QQuickWindow *window, bool unasked)
@@ -143,9 +207,16 @@
 QCoro::Task<void> waitForModals(QQuickItem *context, bool unaskedOnly)
 {
     // The context may be destroyed while this is suspended, so it is tracked and tested again on
-    // each round, along with its window.
+    // each round, along with its window. The list entry below makes sure that such a round comes.
     QPointer<QQuickItem> ctx(context);
-    while (ctx && ctx->window() && blockingModal(ctx, ctx->window(), unaskedOnly)) {
+    // Made only when there is something to wait for. It goes when this coroutine ends, before the
+    // caller continues; the waiters it wakes resume later, from the event loop, and so find the
+    // view that the caller has opened by then.
+    std::optional<WaitingView> entry;
+    while (ctx && ctx->window() && mustWait(ctx, ctx->window(), unaskedOnly)) {
+        // Only views the user asked for wait with `unaskedOnly`.
+        if (!entry)
+            entry.emplace(ctx, unaskedOnly);
         KitCompletion released = modalReleased();
         co_await released;
     }
@@ -156,10 +227,12 @@
 {
     QPointer<QQuickItem> opener(context);
     // The flag is inverted on purpose: a pop-up nobody asked for waits for any other modal, while
-    // a view the user asked for waits only for unasked ones and may stack on the rest.
+    // a view the user asked for waits only for unasked ones and may stack on the rest. When both
+    // kinds are waiting on a window, the view the user asked for goes first.
     auto others = waitForModals(context, !unasked);
     co_await others;
-    // The modal it waited for may have gone with the window, as the application ends.
+    // The modal it waited for, or the opener, may have gone with the window, as the application
+    // ends.
     if (AppEnding::ending())
         co_return QVariant();
     // Engine and window are looked up only after the wait, since the opener may have been
